When varnolis-cdda crashes or fails without printing an error, the user learns almost nothing. Reading a disc gives only "cannot read the audio CD", and a failed CDDB lookup prints nothing at all, so it looks as if it never ran. If the helper printed a warning before it crashed or stopped short, that warning is presented as the cause.

Please make these failures say how the helper ended: by which signal, with which exit status, or with too little output. An error text from a helper that exits with an error should be reported exactly as now.

The need comes from two places that judge a finished helper run. Checked throws when run.status is not 0 or when the run has fewer lines than asked for, and its message is run.errors, or "cannot read the audio CD" when run.errors is empty. LookupConfirmed prints run.errors when there is any, adds "CD info not found" for status 3, and returns an empty title for every status other than 0.

The information is lost earlier, in RunProgram. The wait status from waitpid is reduced to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A helper that dies of a segmentation fault and one that is killed by the system therefore look the same afterwards, and the signal number is gone before anybody can report it.

The lookup is the worse of the two cases. Suppose the helper exits with status 1 and writes nothing to its standard error. Today the first condition is false because run.errors is empty, the status is not 3, and the function returns an empty string without a word. TCddaProgramAccess promises that a failed lookup is said on standard error, so this silence breaks the documented behaviour. With the new code the user reads "varnolis-cli: CD info lookup failed (varnolis-cdda ended with status 1)".

For a disc read, take a helper that is ended by signal 11 before it prints anything. Today run.status is -1, run.errors is empty and the exception says "cannot read the audio CD", which sounds like a scratched disc. The new message is "cannot read the audio CD (varnolis-cdda was ended by signal 11, Segmentation fault)" on a system with English signal names. That points at the program and not at the disc.

A third case is subtler, because an error text can mislead. If the helper writes a warning and then crashes, or exits with 0 after printing too few lines, Checked uses the warning as the whole reason. The text on standard error explains the failure only when the helper itself chose a non-zero exit status. So I use run.errors alone only when run.status is greater than 0, and in the other cases I keep the text and append how the run ended.

To carry the cause, TRun gets a signal member that is 0 unless WIFSIGNALED holds. I considered encoding the signal in status, for example as 128 plus the number in the way shells do. That would make a crash look like an ordinary exit status, and it would blur the documented meaning of -1. A separate member leaves status with exactly the values it has now.

When waitpid fails for a reason other than EINTR, status keeps its initial -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so run.status is -1 and run.signal is 0. This combination needs its own wording, because claiming a signal would be wrong. The message then says that varnolis-cdda ended without a known exit status.

The wording lives in two small functions. HowItEnded describes the end of the run only, and FailureText decides whether that description is needed and what it is attached to. Checked and LookupConfirmed differ in their general phrase and in the number of lines they need, so FailureText takes both as parameters. Building the strings separately in both places would let the two rules drift apart, above all the one about when run.errors is sufficient.

I could instead throw from LookupConfirmed through Checked, which would be shorter. However, a failed lookup is meant to give an empty title so that the disc can still be catalogued under another name. PrepareAudioCdAdd falls back to "Audio CD" when there is no confirmed title. An exception there would turn a missing convenience into a failed command, so the lookup keeps returning an empty string and only its message improves.

In LookupConfirmed I handle the failed statuses first, then pass on run.errors for statuses 0 and 3. The order matters for a crash with a warning: FailureText already includes run.errors, so printing run.errors beforehand would show the warning twice. For a status such as 1 with an error text, FailureText returns run.errors unchanged, and the line on standard error is the same as today.

Status 3 keeps its present behaviour completely. Any text from the helper comes first, "CD info not found" follows, and the title is empty. Status 0 also still passes the helper's note on and then goes on to build the record. I pass 0 as the required line count in the lookup, and I do not make an empty output there a failure, since that would change which results reach UseAudioCdRecord.

For the signal name I use strsignal, which <cstring> brings in on the platform. The number is printed as well, because the name may depend on the locale, and the number is what one looks up. strsignal may return a null pointer on some systems, so the name is added only when there is one. The function's shared buffer is probably no concern here, as the command line most likely makes these calls from one thread.

Callers that catch std::runtime_error still catch the same type, but a few messages get longer. The old general phrase stays at the front, so someone who searches for "cannot read the audio CD" still finds it. A check that compares the whole message for a silent failure would notice the difference, and it still has to be checked whether one exists. The file's opening comment also has to change, because it says that the exception simply carries the helper's error text.

Tests should use a small stand-in helper and pin the combinations. A non-zero exit with an error text must give that text and nothing more. A silent exit with status 1 must name the status, and a helper that kills itself must name the signal, with its earlier warning kept in front. For a run that must print 3 lines but prints 2 and exits with 0, the message must end in "(varnolis-cdda printed only 2 of 3 lines)". For the lookup, a test should also check that the title is empty after each failure and that status 3 still prints only its present messages.

@@ -1,9 +1,11 @@
 /*
  * Implements each audio-CD call by running varnolis-cdda with a matching subcommand. RunProgram
  * spawns it with its standard output and error on two pipes, drains both until they close, waits
- * for the exit status, and splits the output into lines. Checked turns a failed run into an
- * exception that carries the helper's error text. LookupConfirmed does not throw: it passes the
- * helper's messages on and returns an empty title.
+ * for it to end, and splits the output into lines. FailureText words a failed run: the helper's
+ * own error text when it exited with an error and gave one, otherwise a text that also says how
+ * it ended (signal, exit status, missing output). Checked turns a failed run into an exception
+ * with that text. LookupConfirmed does not throw for a failed run: it prints the text on standard
+ * error and returns an empty title.
  */
 #include "cli/audio_cd_cli.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "indexer/handlers/u_AudioCdRecord.h"
@@ -28,6 +31,7 @@
 
 struct TRun {
   int status = -1;  // the exit status, -1 when the program did not end normally
+  int signal = 0;   // the signal that ended the program, 0 when none did or it is not known
   std::vector<std::string> lines;
   std::string errors;
 };
@@ -99,7 +103,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TRun run;
+  // The -1 left by a failed waitpid counts neither as an exit nor as a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // "a\nb\n" gives "a" and "b", with no empty last line; "a\n\nb" keeps the empty middle line; no
   // output gives no lines.
   for (size_t pos = 0; pos < out.size();) {
@@ -113,12 +119,42 @@
   return run;
 }
 
-// The output of a run that must succeed; its message as the exception's otherwise.
+// How a failed run ended, for a person: the signal, the exit status, or, after a normal end, how
+// many of the `lines` lines needed were printed.
+std::string HowItEnded(const TRun& run, size_t lines) {
+  std::string text = "varnolis-cdda ";
+  if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+    // The name follows the number where the system has one.
+    const char* name = ::strsignal(run.signal);
+    if (name != nullptr) text += std::string(", ") + name;
+  } else if (run.status < 0) {
+    text += "ended without a known exit status";
+  } else if (run.status > 0) {
+    text += "ended with status " + std::to_string(run.status);
+  } else {
+    text += "printed only " + std::to_string(run.lines.size()) + " of " + std::to_string(lines) +
+            " lines";
+  }
+  return text;
+}
+
+// The message for a failed run that had to print `lines` lines; `general` says what failed when
+// the helper gave no error text.
+std::string FailureText(const TRun& run, const std::string& general, size_t lines) {
+  // Only a helper that exited with an error of its own accord explains the failure in its error
+  // text. Before a crash or a short output the text may be a mere warning, so the end of the run
+  // is added to it.
+  if (run.status > 0 && !run.errors.empty()) return run.errors;
+  const std::string& what = run.errors.empty() ? general : run.errors;
+  return what + " (" + HowItEnded(run, lines) + ")";
+}
+
+// The output of a run that must succeed; throws with its FailureText otherwise.
 std::vector<std::string> Checked(const TRun& run, size_t lines) {
-  // Fails on a non-zero or abnormal exit or with fewer lines than `lines`; the helper's error text
-  // is the message when there is one.
+  // Fails on a non-zero or abnormal exit or with fewer lines than `lines`.
   if (run.status != 0 || run.lines.size() < lines)
-    throw std::runtime_error(run.errors.empty() ? "cannot read the audio CD" : run.errors);
+    throw std::runtime_error(FailureText(run, "cannot read the audio CD", lines));
   return run.lines;
 }
 
@@ -156,12 +192,19 @@
   // Without --cddb no process is started.
   if (!confirm_cddb_) return std::string();
   const TRun run = RunProgram(program_, {"lookup", source});
-  // The helper's standard error is passed on whatever its status, its note on which of several
-  // entries was taken included.
+  // Status 3 is the helper's code for a lookup that found no entry with a disc title; every other
+  // status but 0 is a failed lookup. FailureText holds the helper's error text already, so that
+  // text is not printed a second time.
+  if (run.status != 0 && run.status != 3) {
+    const std::string failure = FailureText(run, "CD info lookup failed", 0);
+    std::fprintf(stderr, "varnolis-cli: %s\n", failure.c_str());
+    return std::string();
+  }
+  // The helper's standard error is passed on with or without an entry found, its note on which of
+  // several entries was taken included.
   if (!run.errors.empty()) std::fprintf(stderr, "varnolis-cli: %s\n", run.errors.c_str());
-  if (run.status != 0) {
-    // Status 3 is the helper's code for a lookup that found no entry with a disc title.
-    if (run.status == 3) std::fprintf(stderr, "varnolis-cli: CD info not found\n");
+  if (run.status == 3) {
+    std::fprintf(stderr, "varnolis-cli: CD info not found\n");
     return std::string();
   }
   // The lines are the CDDB exchange the helper printed; the record built from them is handed to
